The registry listing returns handler names in whatever order the directory happens to yield them. With two handlers that share a template, type, type value and hook, which one a lookup finds first depends on the file system and can differ between machines holding the same handlers.

A successful listing should come back in a fixed order. Lower priority numbers come first, compared as numbers, so that 9 precedes 10. Names that do not start with a number and a "-" go last. Entries of equal standing are ordered by name. Which names are listed must not change.

list_registry walks HANDLERS_INFO_ROOT, skips every name that starts with a dot, and pushes each remaining entry->d_name onto names. Once the directory is closed and no read error is pending, it returns 0 with the vector as the walk filled it. The order is therefore readdir's order, which POSIX leaves unspecified. A hashed directory on one file system and a tmpfs on another can present the same set of entries quite differently.

That matters because callers act on the order. get_handler_name is documented to return the first registered handler that matches a template, type, type value and hook, so with two matches the directory layout picks the winner. The mass operations also apply their action to one handler after another, and a failure halfway through is easier to understand when the sequence is predictable. I want the same registry contents to give the same listing everywhere.

The names already carry a sensible key. A handler is named priority, template and random part, joined by "-", so the priority is the text before the first "-". Ordering by it puts handlers in the order an administrator numbers them. I take the lower number as the earlier one, which is the usual convention for such prefixes and probably what is meant here; it is worth checking against the way the queues are run.

A plain std::sort on the strings would be the shortest solution, and it would already be deterministic. It gets the numbers wrong, though: "10-spam-aB3dE9" sorts before "9-sign-Qx71Zk" because '1' is less than '9'. A listing that looks ordered by priority but is not would be worse than one that is plainly unordered, so I compare the priority as a number.

I do not convert the digits with strtol, because a very long run of digits would be clamped and two different priorities could then look equal. Instead, priority_digits finds the digits without their leading zeros. Of two such numbers the longer is the larger, and two of equal length compare correctly character by character. No length of priority can overflow that way. A priority of 0 or 00 leaves an empty run of digits, which has length 0 and so sorts before every other number, as it should.

Nothing in the listing guarantees that a name starts with a number, since any entry without a leading dot is accepted. An empty priority, a word, or something like "10abc-scan-x" has no number directly followed by "-", so priority_digits returns false for it. Dropping such entries would change which handlers the callers see, so registry_order keeps them and places them after all the numbered ones. Among themselves they are ordered by byte comparison of the name.

Ties need a rule as well, because std::sort is not stable and equal keys would bring the uncertainty back. When the numbers are equal, the whole name decides. Two names in one directory always differ, so the order is total and the result does not depend on the input sequence. For instance, "007-scan-aaaaaa" and "7-scan-aaaaaa" have the same priority, and the first comes before the second because '0' is less than '7'.

Take a registry whose walk yields "10-spam-aB3dE9", "local-scan-k2k2k2", "9-sign-Qx71Zk" and "050-scan-Zz81pq". Today the caller gets exactly that sequence, and another file system may give it a different one. With the ordering in place, the digits are "10", none, "9" and "50". The single digit goes first, then "10" before "50" at equal length, then the name without a number. The caller receives "9-sign-Qx71Zk", "10-spam-aB3dE9", "050-scan-Zz81pq" and "local-scan-k2k2k2" whatever the walk yields.

The right place for the sort is the end of list_registry, after the check of the saved errno. The function's comment explains that it takes the whole listing before any action runs, so the complete set is at hand there and one sort serves every caller. Sorting in get_handler_name alone would leave the mass operations unordered. The failure path still returns -1 before the sort, and the signature stays as it is. The only new dependency is the standard algorithm header. The comments at the top of the file and above list_registry should mention the order, since callers may now rely on it.

A test should create entries in an order that differs from the expected one and compare the entire vector. It should include 9 against 10, a priority with leading zeros, two names with the same number, a priority of 0, and a name without a number. It should also keep a dot-named draft in the directory and confirm that the draft is still left out. Repeating the check with the entries created in reverse guards against a walk that happens to be sorted already.

@@ -1,5 +1,5 @@
-// handler_util.cc - bounded paths, value files, registry listing, directory
-// creation and removal, and the tmpfs sync of the handler store.
+// handler_util.cc - bounded paths, value files, registry listing by priority,
+// directory creation and removal, and the tmpfs sync of the handler store.
 #include "mail/handlers/lib/handler_util.h"
 
 #include <dirent.h>
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "mail/handlers/lib/handlers.h"
 #include "ostra/fork_exec.h"
 #include "ostra/log.h"
@@ -79,8 +81,47 @@
     return copy;
 }
 
+// priority_digits - the priority number at the start of an entry's name, as a
+// span of name without leading zeros (empty for zero); false when the name
+// does not start with a number and "-".
+static bool priority_digits(const std::string& name, size_t* start, size_t* length)
+{
+    size_t end = name.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || name[end] != '-')
+        return false;
+    // The "-" at end stops this search at the latest.
+    *start = name.find_first_not_of('0');
+    *length = end - *start;
+    return true;
+}
+
+// registry_order - lower priority numbers first, names without a number last;
+// entries of equal standing in byte order of their names.
+static bool registry_order(const std::string& a, const std::string& b)
+{
+    size_t a_start = 0;
+    size_t a_length = 0;
+    size_t b_start = 0;
+    size_t b_length = 0;
+    bool a_numbered = priority_digits(a, &a_start, &a_length);
+    bool b_numbered = priority_digits(b, &b_start, &b_length);
+    if (a_numbered != b_numbered)
+        return a_numbered;
+    if (a_numbered) {
+        // Compared as digits, a priority of any length cannot overflow:
+        // without leading zeros the longer number is the larger one.
+        if (a_length != b_length)
+            return a_length < b_length;
+        int order = a.compare(a_start, a_length, b, b_start, b_length);
+        if (order != 0)
+            return order < 0;
+    }
+    return a < b;
+}
+
 // list_registry - take the whole listing first, so that entries added or
-// removed by the actions that follow cannot disturb the walk.
+// removed by the actions that follow cannot disturb the walk. The names are
+// returned in registry_order, whatever order the directory has.
 int list_registry(std::vector<std::string>& names)
 {
     names.clear();
@@ -100,6 +141,7 @@
         // "." and "..", and the dot-named drafts of adds not yet complete.
         if (entry->d_name[0] == '.')
             continue;
+        // Collected in the file system's own order; sorted once complete.
         names.push_back(entry->d_name);
     }
     int saved = errno;
@@ -108,6 +150,8 @@
         ostra_log(3, "Unable to read directory %s: %s", HANDLERS_INFO_ROOT, strerror(saved));
         return -1;
     }
+    // The same registry gives the same listing on every file system.
+    std::sort(names.begin(), names.end(), registry_order);
     return 0;
 }
 
